The linked-sprite tests leave the limits of linking and of the W jump loosely checked. One long jump test runs every situation on the same state, discards the second jump's cue unchecked, and tries only a hovered index far past the sprites. Nothing checks areSpritesLinked with indices out of range, the ends of the four-tag range, or unequal hitags on tiles with no category. Give each jump situation its own test and pin those limits, including a record left behind a lowered sprite count, so that a failure names the behaviour that broke.

The jump test, WSearchesOnwardWrapsAndGlides, tells one long story. It places five sprites, jumps from sprite 3, jumps again from sprite 4, drains the cue list, tries sprite 0, which has no partner, and finally tries index 12. Every step inherits the state that the steps before it left behind. When one of the later checks fails, the reader has to replay the whole sequence to learn which behaviour broke.

The sequence also hides gaps. After the jump from sprite 4, only glideToX is compared, with -110, so a wrong y for the wrapped target would pass. The cue of that jump is thrown away by the bare r.cues() call, so nothing notices if the second jump is silent or beeps twice. After the stale index, only glideStep is compared, so a cue played for a stale hover would pass too.

The stale case is weak for a second reason. Index 12 lies far past the five sprites, and the test never writes that record, so its hitag is probably 0. Hitag 0 links nothing under rule 6. Even a jump that read record 12 without any bounds check would therefore probably find no partner, and the test would still pass.

The realistic stale hover is different: a sprite is removed or the count drops, and the hovered index still points at a record with meaningful tags. I can build that directly. With the five sprites in place, I lower spriteCount to 3. Record 3 still holds hitag 7, and sprite 1, which is still within the count, holds the same hitag. A jump that trusted the index would find sprite 1 and set glideToX to -110.

The header of areSpritesLinked states that indices out of range answer nothing, and that promise deserves its own test, separate from the jump. The same arrangement serves here. Before the count drops, sprites 3 and 1 must link, which proves that the records would match. After it drops to 3, index 3 must link nothing, whether it is the candidate or the reference. I use -1 and kMaxSprites as the other two indices, because one is below the array and the other is the first index past its capacity.

All of these tests need the same five sprites, so I put them in a rig derived from Linked. Its constructor adds the sprites on tile 103 and gives 1, 3 and 4 hitag 7, exactly as the long test does now. Repeating that setup in every test would be the obvious alternative, but the reader would then have to compare the copies to see that they agree. Resetting one shared rig between the situations would keep the coupling that I want to remove.

The rig gets two helpers. The first, jumpFrom, sets hoveredSprite and calls jumpToLinkedSprite, the pair of statements that every situation needs. The second, expectNoJump, states what doing nothing means in one place: glideStep stays -1, glideToX keeps a marker value, no cue plays and undoState stays Nothing. The marker is 77. No target in this rig has that x, because the sprites sit at 10, 110, 210, 310 and 410 and the target is the negated x.

With that helper, the case without a partner covers both sprites that keep hitag 0, namely 0 and 2. I deliberately leave out a sprite with a nonzero hitag and no other sprite sharing it. Whether the search may come back to the hovered sprite itself does not follow from the checks here, and I do not want to fix an answer by guessing.

For the search order, I want the whole cycle rather than two of its steps. From sprite 1 the next partner is 3 at (310, 160), so the target is (-310, 160). From 3 it is 4, with target (-410, 210), and from 4 the search wraps past 0 and 2 to 1, with target (-110, 60). The step from 1 is useful because sprites 3 and 4 both lie ahead, so it shows that the nearer one wins. Each step also has to play exactly one beep2.

The glide test then keeps the part that concerns the glide itself. The view origin is still 2.5 and -3.5, the jump from sprite 3 still has to set glideStep to 0, and the start still has to be 2 and -4. The undo check stays with it, and I repeat that check after the full cycle, because today it follows the wrapped jump and should keep covering that one.

The table needs two small improvements of the same kind. The rule 1.2 cases test reference lotags 12 and 14 against a candidate lotag of 10. The value 12 lies inside the range, so an implementation that stopped at 12 would pass. The name of the first case says that the range answers 10..13, so I pin 10 and 13 as answered and 9 as missed. With 14 already missed, both ends are then held from both sides.

Among the rule 6 cases, equal hitags of 4 link and hitags of 0 do not, but nothing covers two nonzero hitags that differ. A rule that only asked for both hitags to be nonzero would pass the present cases. A pair with hitags 4 and 5 has to answer false. The jump setup does not reveal such a fault either, because its only nonzero hitag is 7.

Every expectation has to hold for the program as it stands, so I derive each one from a rule that is already stated. The cycle follows from searching onward and wrapping. The range ends come from the case name, and the refusals come from the contract for indices out of range. Because areSpritesLinked refuses such an index, a stale hover cannot find a partner even if the jump did no check of its own.

No check is lost when the long test is divided. The -110 target moves into the cycle and gains its y. The silent case for sprite 0 and the case for index 12 move into their own tests, and index 12 now also has to be silent. Indices 5 and -1 join it, so the first index past the count and a negative one are covered as well. The comment at the top of the file describes a single jump test, so I reword it to describe the shared rig and the separate tests.

@@ -1,10 +1,12 @@
 /*
  * Checks areSpritesLinked against a table of sprite pairs and checks jumpToLinkedSprite, which
  * moves the view to the partner of the hovered sprite. The Linked rig gives three tiles category
- * bits in the tile catalog, and linked() rebuilds the map's sprites on every call. The jump test
- * shows that the search starts after the hovered sprite and wraps round to the start. It also
- * shows that the jump sets the glide's target and start and plays a cue without touching undo, and
- * that it does nothing when there is no partner or the hovered index is stale.
+ * bits in the tile catalog, and linked() rebuilds the map's sprites on every call. The LinkedJump
+ * rig adds five sprites, three of them partners, for the tests of indices and jumps. These show
+ * that indices out of range link nothing and that the search starts after the hovered sprite and
+ * wraps round to the start. They also show that the jump sets the glide's target and start and
+ * plays a cue without touching undo, and that it does nothing when there is no partner or the
+ * hovered index is stale.
  */
 #include "commands/LinkedSprites.h"
 
@@ -48,6 +50,32 @@
     }
 };
 
+// Five sprites on a tile with no category: 1, 3 and 4 share hitag 7, while 0 and 2 keep hitag 0,
+// which links nothing under rule 6.
+struct LinkedJump : Linked {
+    LinkedJump() {
+        test::MapBuilder b(map);
+        for (int32_t k = 0; k < 5; ++k) b.addSprite(100 * k + 10, 50 * k + 10, 0, 0, 103);
+        for (const int32_t k : {1, 3, 4}) map.sprites[size_t(k)].hitag = 7;
+    }
+    void jumpFrom(int32_t k) {
+        ed->hover.hoveredSprite = k;
+        jumpToLinkedSprite(*ed);
+    }
+    // A jump from k must leave the glide, the cues and undo alone; no sprite here has x -77, so
+    // a jump that did happen would overwrite the marker.
+    void expectNoJump(int32_t k) {
+        SCOPED_TRACE(k);
+        ed->viewMotion.glideStep = -1;
+        ed->viewMotion.glideToX = 77;
+        jumpFrom(k);
+        EXPECT_EQ(ed->viewMotion.glideStep, -1);
+        EXPECT_EQ(ed->viewMotion.glideToX, 77);
+        EXPECT_TRUE(cues().empty());
+        EXPECT_EQ(map.undoState, UndoState::Nothing);
+    }
+};
+
 TEST(LinkedSprites, EveryRuleOfTheTable) {
     struct Case {
         const char* name;
@@ -59,7 +87,10 @@
     const Case cases[] = {
         {"1.1 equal tags", 101, 5, 0, 100, 5, 0, true},
         {"1.1 unequal", 101, 6, 0, 100, 5, 0, false},
+        {"1.2 range misses 9", 102, 10, 0, 100, 9, 0, false},
+        {"1.2 range answers its first tag", 102, 10, 0, 100, 10, 0, true},
         {"1.2 range answers 10..13", 102, 10, 0, 100, 12, 0, true},
+        {"1.2 range answers its last tag", 102, 10, 0, 100, 13, 0, true},
         {"1.2 range misses 14", 102, 10, 0, 100, 14, 0, false},
         {"1.3 tag set", 4, 5, 0, 100, 5, 0, true},
         {"1.4 tile 7 by hitag", 7, 0, 5, 100, 5, 0, true},
@@ -84,6 +115,7 @@
         {"5 tile 621 from 502", 621, 8, 0, 502, 0, 9, false},
         {"6 no category, hitag", 103, 0, 4, 103, 0, 4, true},
         {"6 no category, hitag 0", 103, 0, 0, 103, 0, 0, false},
+        {"6 no category, other hitag", 103, 0, 4, 103, 0, 5, false},
         {"6 reference with a category", 103, 0, 4, 100, 1, 4, false},
         {"tiles out of range have no category", 103, 0, 4, -3, 0, 4, true},
         {"tags compare signed", 101, -1, 0, 100, -1, 0, true},
@@ -96,20 +128,26 @@
     }
 }
 
-TEST(LinkedSprites, WSearchesOnwardWrapsAndGlides) {
-    Linked r;
-    test::MapBuilder b(r.map);
-    // Sprites 0 to 4; 1, 3 and 4 share hitag 7 on tiles with no category.
-    for (int32_t k = 0; k < 5; ++k) b.addSprite(100 * k + 10, 50 * k + 10, 0, 0, 103);
-    // Sprites 0 and 2 keep hitag 0, which links nothing under rule 6.
-    for (const int32_t k : {1, 3, 4}) r.map.sprites[size_t(k)].hitag = 7;
+TEST(LinkedSprites, IndicesOutOfRangeLinkNothing) {
+    LinkedJump r;
+    EXPECT_TRUE(areSpritesLinked(r.ed->doc, r.ed->tileCatalog, 3, 1));
+    // Record 3 keeps its hitag behind the lowered count, so only the index can refuse it.
+    r.map.spriteCount = 3;
+    for (const int32_t k : {-1, 3, kMaxSprites}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(areSpritesLinked(r.ed->doc, r.ed->tileCatalog, k, 1));
+        EXPECT_FALSE(areSpritesLinked(r.ed->doc, r.ed->tileCatalog, 1, k));
+    }
+}
+
+TEST(LinkedSprites, WGlidesToTheNextPartner) {
+    LinkedJump r;
     // Exact halves show how the glide's start is rounded: 2.5 gives 2 and -3.5 gives -4.
     r.ed->view.viewOriginX = 2.5f;
     r.ed->view.viewOriginY = -3.5f;
-    r.ed->hover.hoveredSprite = 3;
     // Searching onward from sprite 3 finds sprite 4 at (410, 210); the target takes x negated and
     // y as it stands.
-    jumpToLinkedSprite(*r.ed);
+    r.jumpFrom(3);
     const ViewMotionState& m = r.ed->viewMotion;
     EXPECT_EQ(m.glideStep, 0);
     EXPECT_EQ(m.glideToX, -410);
@@ -117,25 +155,39 @@
     EXPECT_EQ(m.glideFromX, 2);  // halves to even
     EXPECT_EQ(m.glideFromY, -4);
     EXPECT_EQ(r.cues(), std::vector<std::string>{"beep2"});
-    r.ed->hover.hoveredSprite = 4;
-    jumpToLinkedSprite(*r.ed);
-    // From the last sprite the search wraps past sprites 0 and 2 to sprite 1, whose x is 110.
-    EXPECT_EQ(m.glideToX, -110);  // wrapped round to sprite 1
     // The jump moves only the view, so no undo step is recorded.
     EXPECT_EQ(r.map.undoState, UndoState::Nothing);
+}
 
-    // Drains the cue list, so the check below sees only cues played after this point.
-    r.cues();
-    // No partner: nothing at all.
-    r.ed->viewMotion.glideStep = -1;
-    r.ed->hover.hoveredSprite = 0;
-    jumpToLinkedSprite(*r.ed);
-    EXPECT_EQ(m.glideStep, -1);
-    EXPECT_TRUE(r.cues().empty());
-    // Index 12 lies past the five sprites and must be ignored, not read.
-    r.ed->hover.hoveredSprite = 12;  // stale
-    jumpToLinkedSprite(*r.ed);
-    EXPECT_EQ(m.glideStep, -1);
+TEST(LinkedSprites, WVisitsThePartnersInTurn) {
+    LinkedJump r;
+    struct Step {
+        int32_t from, toX, toY;
+    };
+    // From 1 on to 3, from 3 to 4, and from 4 past 0 and 2 round to 1.
+    for (const Step& s : {Step{1, -310, 160}, Step{3, -410, 210}, Step{4, -110, 60}}) {
+        SCOPED_TRACE(s.from);
+        r.jumpFrom(s.from);
+        EXPECT_EQ(r.ed->viewMotion.glideToX, s.toX);
+        EXPECT_EQ(r.ed->viewMotion.glideToY, s.toY);
+        EXPECT_EQ(r.cues(), std::vector<std::string>{"beep2"});
+    }
+    EXPECT_EQ(r.map.undoState, UndoState::Nothing);
+}
+
+TEST(LinkedSprites, WDoesNothingWithoutAPartner) {
+    LinkedJump r;
+    r.expectNoJump(0);
+    r.expectNoJump(2);
+}
+
+TEST(LinkedSprites, WIgnoresAStaleHover) {
+    LinkedJump r;
+    // Just past the five sprites, far past them, and below 0.
+    for (const int32_t k : {5, 12, -1}) r.expectNoJump(k);
+    // Record 3 outlives the lowered count and still shares hitag 7 with sprite 1.
+    r.map.spriteCount = 3;
+    r.expectNoJump(3);
 }
 
 }  // namespace
